The kitchen board can only be read ticket by ticket, so a cook who wants to know how many portions of one dish are waiting has to add them up across tickets. Please add a read at "/cuisine/plats", with the same optional "poste" filter as "/cuisine/tickets". It should give one entry per station, dish and set of options, with the quantity still to make, the tickets concerned and whether one of them is late. Lines flagged as impossible to make should not count. The answer of "/cuisine/tickets" must stay as it is.

The only read of the kitchen board today is "/cuisine/tickets", which lireCuisine passes to tickets. That function walks the recorded tickets, skips those already handed over or belonging to another station, joins each ticket with its order and returns one object per ticket. This suits plating, because a ticket is what leaves the kitchen together. It does not suit batch cooking, where the question is how many portions of a dish are waiting across the whole board.

The numbers are already in the state, but nothing adds them up. Suppose k-1 holds a line of 2 portions of a dish and k-2 holds a line of 3 portions of the same dish with the same options. Reading "/cuisine/tickets" gives two objects, each with its own line, and the cook does the sum. Reading "/cuisine/plats" falls through to std::nullopt, as this module has no such path.

I want "/cuisine/plats" to return one entry for that example, with a quantite of 5 and a tickets array holding "k-1" and "k-2". Keeping the ticket ids matters, because a total alone does not tell the cook which tickets move forward once the batch is done. Each entry also carries the dish id, nom_plat, the station and the options, so a screen can display it without a second read.

I could add the total as an extra field of "/cuisine/tickets", but that answer is an array of tickets. Wrapping it in an object would break whoever reads it today, and repeating a total on every ticket would be confusing. A separate path leaves the existing answer alone. It also fits the Module contract, where a read returns nothing for a path that the area does not own.

The new read starts from the tickets and not from the lines of every order. statutTicket accepts "remis" as a ticket status, and a ticket can probably be handed over that way while its lines still carry an earlier status. Counting from the orders would then list portions that the board no longer shows. Starting from the tickets, with the same visibility rule as the board, keeps the two reads consistent with each other.

That rule is currently one inline condition in tickets: the status is "remis", or a station is asked for and the ticket has another one. I turn it into auTableau, which is its exact negation, and call it from both reads. The lateness calculation moves in the same way into ticketEnRetard, since the summary needs it too. If the 15 minutes lived in two places, one screen could call a ticket late while the other does not.

The lateness result has to stay the same after the move. A ticket created at 12:00:00 and read at 12:15:00 is 900 seconds old, and 900 is not greater than 15 * 60, so it is not late. At 12:15:01 it is late. Only "nouveau" and "en_preparation" tickets can be late, and a date that cannot be parsed never makes one late. The helper checks the status before it parses any date, which changes the order of the work but not the answer.

Which lines count needs its own rule. A line is still to be made when its status is "envoyee" or "en_preparation", so lines that are ready, served or cancelled drop out. I also leave out a line whose signalee_epuisee flag is true, because the kitchen has said that it cannot make it. The flag probably sits beside the status without changing it, so a check on the status alone would keep asking for portions nobody can cook. I put this rule in resteAFaire.

Grouping by dish id alone would be too coarse, since a portion with one side dish and a portion with another are different work. I compare the options as ligneEnCuisine presents them, which is also what tickets sends for each line. That function probably puts the weight of a weighed dish among the options, formatted by format::poids. A portion of 750 g would then read "750 g" and one of 1500 g "1,5 kg", and the two would stay in separate entries. The station is part of the key as well, in case a dish changes station during the day.

The notes on lines stay out of the key. They are free text, so including them would split the totals over small wording differences, and they remain readable on the tickets, whose ids are in the entry. One consequence is that a ticket can hold two lines of the same dish and options with different notes. Both quantities are added, so I check that the ticket id is not yet in the tickets array before appending it.

Entries appear in the order in which the board first mentions them, which needs no sorting and is probably the oldest work first, as tickets are most likely recorded in creation order. An entry becomes late as soon as one contributing ticket is late, and a later ticket that is on time does not reset it. An empty board, or a station with nothing left to make, gives an empty array. A ticket whose order cannot be found is skipped, as tickets does. The search for an existing entry is linear, which is fine for a demo venue's board.

A test should send two orders sharing a dish and check the single entry with its sum and both ticket ids, then different options to see two entries. It should also flag one line with "ligne.signaler_epuisee" and mark one ticket "pret", checking that both leave the totals. Reading with poste=bar should exclude the kitchen's dishes. Finally, the 12:15:00 and 12:15:01 boundary deserves a check on both reads, since they now share that calculation.

@@ -1,5 +1,5 @@
 // The menu and the orders: "/menus/<nom_court>", orders priced by the venue, the kitchen and bar
-// tickets they make, lines served, dishes sold out.
+// tickets they make, what is left to make of each dish, lines served, dishes sold out.
 #include "serveur/module.h"
 
 #include "noyau/format.h"
@@ -56,6 +56,13 @@
     if (commande && commande->contains("lignes"))
         if (const Json* ligne = parId((*commande)["lignes"], cle)) return ligne;
     return ligneParId(etat, cle);
+}
+
+// Whether the kitchen or the bar still has this line to make: sent or in preparation, and not
+// flagged as one they cannot make.
+bool resteAFaire(const Json& ligne) {
+    const std::string statut = texte(ligne, "statut");
+    return (statut == "envoyee" || statut == "en_preparation") && !ligne.value("signalee_epuisee", false);
 }
 
 // Counters live in etat["compteurs"]. A missing or non-integer counter counts from 0, so the first
@@ -284,6 +291,22 @@
     return copie;
 }
 
+// Whether the board shows this ticket: not handed over, and of the station asked for, if any.
+bool auTableau(const Json& ticket, const std::string& poste) {
+    return texte(ticket, "statut") != "remis" && (poste.empty() || texte(ticket, "poste") == poste);
+}
+
+// Late after 15 minutes in the kitchen or at the bar, until it is ready.
+bool ticketEnRetard(const Json& ticket, const std::string& maintenant) {
+    const std::string statut = texte(ticket, "statut");
+    if (statut != "nouveau" && statut != "en_preparation") return false;
+    const QDateTime cree = QDateTime::fromString(QString::fromStdString(texte(ticket, "cree_le")), Qt::ISODate);
+    const QDateTime lu = QDateTime::fromString(QString::fromStdString(maintenant), Qt::ISODate);
+    // A ticket created at 12:00:00 is late at 12:15:01 (901 s > 900) but not at 12:15:00, and an
+    // unparsable date never makes it late.
+    return cree.isValid() && lu.isValid() && cree.secsTo(lu) > 15 * 60;
+}
+
 // GET /cuisine/tickets[?poste=cuisine|bar]: the tickets still on the board, lines joined.
 Json tickets(const Lecture& l) {
     // An empty poste shows both stations.
@@ -292,7 +315,7 @@
     Json liste = Json::array();
     for (const Json& ticket : l.etat["tickets"]) {
         // Tickets already handed over are hidden from the board.
-        if (texte(ticket, "statut") == "remis" || (!poste.empty() && texte(ticket, "poste") != poste)) continue;
+        if (!auTableau(ticket, poste)) continue;
         const Json* commande = parId(l.etat["commandes"], texte(ticket, "commande"));
         // A ticket whose order cannot be found is left out.
         if (!commande) continue;
@@ -305,14 +328,7 @@
         Json lignes = Json::array();
         for (const Json& id : ticket["lignes"])
             if (const Json* ligne = ligneDuTicket(etat, commande, id)) lignes.push_back(ligneEnCuisine(*ligne));
-        // Late after 15 minutes in the kitchen or at the bar, until it is ready.
-        const QDateTime cree = QDateTime::fromString(QString::fromStdString(texte(ticket, "cree_le")), Qt::ISODate);
-        const QDateTime maintenant = QDateTime::fromString(QString::fromStdString(l.maintenant), Qt::ISODate);
-        const std::string statut = texte(ticket, "statut");
-        // A ticket created at 12:00:00 is late at 12:15:01 (901 s > 900) but not at 12:15:00, and
-        // an unparsable date never makes it late.
-        const bool enRetard = (statut == "nouveau" || statut == "en_preparation") && cree.isValid() &&
-                              maintenant.isValid() && cree.secsTo(maintenant) > 15 * 60;
+        const bool enRetard = ticketEnRetard(ticket, l.maintenant);
         liste.push_back({{"id", ticket["id"]},
                          {"statut", ticket["statut"]},
                          {"en_retard", enRetard},
@@ -328,12 +344,55 @@
     return liste;
 }
 
+// GET /cuisine/plats[?poste=cuisine|bar]: what the board still has to make, one entry per station,
+// dish and options, in the order the board first mentions them.
+Json platsAFaire(const Lecture& l) {
+    const std::string poste = l.parametre("poste");
+    Json& etat = const_cast<Json&>(l.etat);
+    Json liste = Json::array();
+    for (const Json& ticket : l.etat["tickets"]) {
+        if (!auTableau(ticket, poste)) continue;
+        const Json* commande = parId(l.etat["commandes"], texte(ticket, "commande"));
+        if (!commande) continue;
+        const std::string posteTicket = texte(ticket, "poste");
+        const bool enRetard = ticketEnRetard(ticket, l.maintenant);
+        for (const Json& id : ticket["lignes"]) {
+            const Json* ligne = ligneDuTicket(etat, commande, id);
+            if (!ligne || !resteAFaire(*ligne)) continue;
+            // The board's options include the weight, so portions of 500 g and 750 g stay apart.
+            const Json options = ligneEnCuisine(*ligne).value("options", Json::array());
+            const std::string plat = texte(*ligne, "plat");
+            Json* entree = nullptr;
+            for (Json& e : liste)
+                if (texte(e, "plat") == plat && texte(e, "poste") == posteTicket && e["options"] == options) entree = &e;
+            if (!entree) {
+                liste.push_back({{"plat", plat},
+                                 {"nom_plat", texte(*ligne, "nom_plat")},
+                                 {"poste", posteTicket},
+                                 {"options", options},
+                                 {"quantite", 0},
+                                 {"en_retard", false},
+                                 {"tickets", Json::array()}});
+                entree = &liste.back();
+            }
+            (*entree)["quantite"] = entier(*entree, "quantite") + entier(*ligne, "quantite");
+            // One late ticket is enough to make the entry late.
+            if (enRetard) (*entree)["en_retard"] = true;
+            // Two lines of one ticket can share an entry: the ticket is named once.
+            Json& ids = (*entree)["tickets"];
+            if (std::find(ids.begin(), ids.end(), ticket["id"]) == ids.end()) ids.push_back(ticket["id"]);
+        }
+    }
+    return liste;
+}
+
 // The menu path only answers for the venue's own short name; any other path gives nothing here.
 std::optional<Json> lireCuisine(const Lecture& l) {
     const auto& s = l.segments;
     if (s.size() == 2 && s[0] == "menus" && s[1] == texte(l.etat["configuration"]["etablissement"], "nom_court"))
         return carteDuMoment(l.etat, l.maintenant);
     if (s == std::vector<std::string>{"cuisine", "tickets"}) return tickets(l);
+    if (s == std::vector<std::string>{"cuisine", "plats"}) return platsAFaire(l);
     return std::nullopt;
 }
 
